The bulk pass tests can miss a wrong result. They judge a process by its priority class alone, so a pass that leaves I/O priority untouched, or lowers only the I/O priority of a process it should spare, still looks right. They also leave out several processes that the fixture sets up.

Please make these tests notice any change of priority class or I/O priority on the processes the fixture adds, and check the first-seen values recorded for lowered ones. Also cover the aggressive and streaming flags separately, a repeated pass, and a WOW64 process in a pass.

The weak point is the `lowered()` helper in the bulk fixture. It walks a literal list of eight pids and returns those whose `priorityClass` is `IDLE_PRIORITY_CLASS`, with a special exception for pid 308. The tests then compare that result with the pids they expect. This looks like a full account of what the pass did, but it covers only half of the work and only part of the process table.

The missing half is the I/O priority. A lowering has two steps, one for I/O and one for the class, and the helper never reads `ioPriority`. Suppose a pass set pid 304 to the idle class and left its I/O priority at 2. The helper would still return 304, and the comparison with `{101, 301, 302, 304}` would succeed. The main job of an inverse I/O pass could therefore break without this comparison noticing.

The opposite mistake is hidden too. Pid 303 is `RuntimeBroker.exe`, which the plain pass must leave alone. If a pass moved its I/O priority from 2 to 1 and kept its normal class, the helper would leave 303 out of its result, and the test would read that as "untouched". The fixture's teardown does reject write access to critical, whitelisted and anti-cheat names and to pids marked protected, but 303 is not marked, and its name probably belongs to a different set, so I do not rely on teardown for it.

The literal list is the second weakness. `SetUp` adds pids 300, 305 and 4, and none of them is in the list. The game process, `kGame`, is not in it either. Anyone who adds a process to the fixture has to remember to extend a second list further down, and nothing fails when they forget. The exception for 308 comes from the same design: the helper tests for an absolute state, and 308 is already idle when the test starts.

I prefer to compare each process with its own starting values. The fixture adds its processes through a small `add` function, which sets the class and the I/O priority and stores the same pair in `started_`. The set of watched processes then cannot drift away from the set of added ones. The game is added by the base fixture, so `SetUp` stores its values separately. Pid 308 needs no exception any more, because it starts at idle and 1 and must simply stay there.

A smaller fix would be to append the missing pids to the list and also test for `ioPriority == 1`. That would still describe a half-lowered process badly. If the condition required both values, pid 303 with only its I/O lowered would be left out again. If it accepted either value, pid 308 would need its exception back. A comparison with the start answers the question these tests really ask, namely whether the pass touched the process.

I keep two questions apart. `changed()` returns every fixture process whose pair differs from its start, in ascending order because `started_` is a `std::map`. `expectLowered()` compares that result with the expected pids, and then requires the idle class and I/O priority 1 for each of them, together with the first-seen class and I/O priority in the records. The WOW64 case needs only the first question, since a partial lowering is correct there.

Two examples show the difference. Take pid 303 at `NORMAL_PRIORITY_CLASS` with I/O priority 1 after a faulty plain pass: today it is absent from the result and the comparison passes, whereas the new comparison finds (normal, 1) against a start of (normal, 2), reports 303 and fails. Take pid 304 at the idle class with I/O priority still 2: today it counts as lowered, whereas the new check expects the pair (idle, 1) and fails with the pid in its message.

The records deserve a check that cannot succeed by accident. If every process started at the normal class and I/O priority 2, a record filled with fixed defaults would look correct. I therefore let pid 302 start at `ABOVE_NORMAL_PRIORITY_CLASS` and I/O priority 3. It is lowered in the plain pass like before, and its record must now hold these two values. Pid 304 keeps the defaults, because the concurrency test names them explicitly.

The flags also need separate cases. The present test passes 1 for both `aggressive` and `streamingMode`, so it cannot tell which flag has which effect, and swapping the two arguments would go unnoticed. The public header says that `streamingMode` spares streaming and voice-chat programs. With `aggressive` alone I expect five processes, 303 among them and 301 and 302 still lowered. With `streamingMode` alone I expect only 101 and 304.

A repeated pass is worth pinning down because the host can call again for the same game after 500 ms. When nothing has moved in between, the second pass has nothing to lower, so it should return 0 and make no change at all. If pid 304 then goes back to I/O priority 2 while its class stays idle, the next pass should return 1, and its single change should be the I/O call for 304. The recorded I/O priority must still be 2.

A WOW64 process is the legitimate partial case. The pass lowers its class but leaves its I/O priority alone, and no I/O value is recorded for it. Marking pid 304 as WOW64 should therefore keep the return value at 4 and keep 304 among the changed processes, with the pair (idle, 2). This also shows why `changed()` must not insist on both steps by itself.

The failed snapshot test gains from the same helper, since an empty expectation now means that no fixture process moved in either value. I also require both record maps to be empty there, because a pass that read no process has nothing to remember. In the concurrent test I check both values of pid 304 after the threads have joined. For the other processes I accept a missing record, but any record that exists must equal the starting value, because the game pids used there differ from `kGame` and I do not want to assert which processes those passes select.

All of this stays within the tests, and the checks that exist today are kept or become stricter. The expectations for the separate flags, the repeated pass and the WOW64 process follow from the documented behaviour of the exports, and they still have to be confirmed by running the suite. The only include I need is `<map>`, for the starting values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "iotuner_fixture.h"
@@ -253,37 +254,62 @@
 protected:
     void SetUp() override {
         InverseIoTest::SetUp();
-        machine.addProcess(101, kGame, "GameHelper.exe");                 // the game's child is lowered
-        machine.addProcess(300, 1, "svchost.exe");
-        machine.addProcess(301, 1, "Discord.exe");
-        machine.addProcess(302, 1, "obs64.exe");
-        machine.addProcess(303, 1, "RuntimeBroker.exe");
-        machine.addProcess(304, 1, "chrome.exe");
-        machine.addProcess(305, kSelf, "worker.exe");                     // the engine's child
-        machine.addProcess(306, 1, "BEClient_x64.exe");
-        machine.addProcess(307, 1, "BattlEye_launcher.exe");
-        auto& settled = machine.addProcess(308, 1, "settled.exe");       // nothing left to lower
-        settled.priorityClass = win::IDLE_PRIORITY_CLASS;
-        settled.ioPriority = 1;
-        machine.addProcess(4, 0, "System");
+        started_[kGame] = levels(kGame);
+        add(101, kGame, "GameHelper.exe");  // the game's child is lowered
+        add(300, 1, "svchost.exe");
+        add(301, 1, "Discord.exe");
+        add(302, 1, "obs64.exe", {win::ABOVE_NORMAL_PRIORITY_CLASS, 3u});  // records differ from the defaults
+        add(303, 1, "RuntimeBroker.exe");
+        add(304, 1, "chrome.exe");
+        add(305, kSelf, "worker.exe");  // the engine's child
+        add(306, 1, "BEClient_x64.exe");
+        add(307, 1, "BattlEye_launcher.exe");
+        add(308, 1, "settled.exe", kLowered);  // nothing left to lower
+        add(4, 0, "System");
         markProtected(305);
         markProtected(kSelf);  // the engine itself
         markProtected(4);
         machine.resetCallCounts();
     }
-    // Lists the candidates now at the idle class. Pid 308 is left out because it started idle.
-    std::vector<std::uint32_t> lowered() {
+
+    using Levels = std::pair<std::uint32_t, std::uint32_t>;  // priority class, I/O priority
+    static constexpr Levels kNormal{win::NORMAL_PRIORITY_CLASS, 2u};
+    static constexpr Levels kLowered{win::IDLE_PRIORITY_CLASS, 1u};
+
+    // Adds a process at the given levels and remembers them, so that changed() watches it too.
+    void add(std::uint32_t pid, std::uint32_t parent, std::string_view exe, Levels start = kNormal) {
+        auto& p = machine.addProcess(pid, parent, exe);
+        p.priorityClass = start.first;
+        p.ioPriority = start.second;
+        started_[pid] = start;
+    }
+    Levels levels(std::uint32_t pid) { return {proc(pid).priorityClass, proc(pid).ioPriority}; }
+    // Lists, in ascending order, the fixture's processes whose class or I/O priority is no longer
+    // the one they started with.
+    std::vector<std::uint32_t> changed() {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t pid : {101u, 301u, 302u, 303u, 304u, 306u, 307u, 308u})
-            if (proc(pid).priorityClass == win::IDLE_PRIORITY_CLASS && pid != 308) out.push_back(pid);
+        for (const auto& [pid, start] : started_)
+            if (levels(pid) != start) out.push_back(pid);
         return out;
     }
+    // Checks that exactly these pids (ascending) changed, that both steps reached each of them and
+    // that the records hold the values they started with.
+    void expectLowered(const std::vector<std::uint32_t>& pids) {
+        EXPECT_EQ(changed(), pids);
+        for (std::uint32_t pid : pids) {
+            EXPECT_EQ(levels(pid), kLowered) << "pid " << pid;
+            EXPECT_EQ(cpuRecord(pid), started_.at(pid).first) << "pid " << pid;
+            EXPECT_EQ(ioRecord(pid), started_.at(pid).second) << "pid " << pid;
+        }
+    }
+
+    std::map<std::uint32_t, Levels> started_;
 };
 
 TEST_F(BulkPassTest, LowersEveryUnprotectedProcessSilentlyRefusingTheRest) {
     markProtected(kGame);
     EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIo(kGame, 0), 4);
-    EXPECT_EQ(lowered(), (std::vector<std::uint32_t>{101, 301, 302, 304}));
+    expectLowered({101, 301, 302, 304});
     const auto m = messages();
     EXPECT_EQ(m.back(), "[INFO] [IOTuner] Inverse IO+CPU applied to 4 processes (game pid=100, streamingMode=false).");
     for (const auto& line : m) EXPECT_EQ(line.find("SKIPPED ("), line.find("SKIPPED (desired")) << line;
@@ -295,9 +321,27 @@
     markProtected(301);
     markProtected(302);
     EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIoEx(kGame, 1, 1), 3);
-    EXPECT_EQ(lowered(), (std::vector<std::uint32_t>{101, 303, 304}));
+    expectLowered({101, 303, 304});
     EXPECT_EQ(messages().back(),
               "[INFO] [IOTuner] Inverse IO+CPU applied to 3 processes (game pid=100, streamingMode=true).");
+}
+
+// The aggressive flag alone adds pid 303 and does not spare the voice-chat and streaming programs.
+TEST_F(BulkPassTest, AggressiveAloneSparesNoStreamingProgram) {
+    EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIoEx(kGame, 1, 0), 5);
+    expectLowered({101, 301, 302, 303, 304});
+    EXPECT_EQ(messages().back(),
+              "[INFO] [IOTuner] Inverse IO+CPU applied to 5 processes (game pid=100, streamingMode=false).");
+}
+
+// The streaming flag alone spares pids 301 and 302 and still leaves pid 303 alone.
+TEST_F(BulkPassTest, StreamingAloneStillSparesWhatThePlainPassSpares) {
+    markProtected(301);
+    markProtected(302);
+    EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIoEx(kGame, 0, 1), 2);
+    expectLowered({101, 304});
+    EXPECT_EQ(messages().back(),
+              "[INFO] [IOTuner] Inverse IO+CPU applied to 2 processes (game pid=100, streamingMode=true).");
 }
 
 // A refusal 499 ms after a pass makes no snapshot. The only change is the Ex form's first
@@ -337,6 +381,31 @@
     EXPECT_TRUE(limit.allow(3));
 }
 
+// A second pass finds everything lowered and changes nothing. Once pid 304 is back at I/O 2, the
+// next pass lowers that alone, and the record keeps the first value.
+TEST_F(BulkPassTest, RepeatedPassLowersOnlyWhatWentBackUp) {
+    ASSERT_EQ(Zelkor_IOTuner_ApplyInverseIo(kGame, 0), 4);
+    machine.clearChanges();
+    machine.advanceMs(500);
+    EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIo(kGame, 0), 0);
+    EXPECT_TRUE(machine.changes().empty());
+    machine.withProcess(304, [](sim::SimProcess& p) { p.ioPriority = 2; });
+    machine.advanceMs(500);
+    EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIo(kGame, 0), 1);
+    EXPECT_EQ(machine.changes(), std::vector<std::string>{"NtSetInformationProcess 304 33 1"});
+    expectLowered({101, 301, 302, 304});
+}
+
+// In a pass, too, a WOW64 process counts as lowered by its class alone and gets no I/O record.
+TEST_F(BulkPassTest, Wow64ProcessChangesOnlyItsClass) {
+    proc(304).wow64 = true;
+    EXPECT_EQ(Zelkor_IOTuner_ApplyInverseIo(kGame, 0), 4);
+    EXPECT_EQ(changed(), (std::vector<std::uint32_t>{101, 301, 302, 304}));
+    EXPECT_EQ(levels(304), Levels(win::IDLE_PRIORITY_CLASS, 2u));
+    EXPECT_EQ(cpuRecord(304), win::NORMAL_PRIORITY_CLASS);
+    EXPECT_FALSE(ioRecord(304));
+}
+
 // When the snapshot's first entry cannot be read, the pass returns 0 and logs the error as its
 // last line, with no summary.
 TEST_F(BulkPassTest, EmptySnapshotLowersNothingWithoutASummary) {
@@ -346,7 +415,9 @@
     const auto m = messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), "[ERROR] [IOTuner] Process32FirstW failed.");
-    EXPECT_TRUE(lowered().empty());
+    expectLowered({});
+    EXPECT_EQ(iotuner::tuner().records.OriginalIoPriority.size(), 0u);
+    EXPECT_EQ(iotuner::tuner().records.OriginalCpuPriority.size(), 0u);
 }
 
 // Distinct game pids keep the rate limit out of the way. Eighty passes and single lowerings of pid
@@ -363,7 +434,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(cpuRecord(304), win::NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(ioRecord(304), 2u);
-    EXPECT_EQ(proc(304).priorityClass, win::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(levels(304), kLowered);
+    // Whatever else the passes recorded must be a first value as well.
+    for (const auto& [pid, start] : started_) {
+        EXPECT_EQ(cpuRecord(pid).value_or(start.first), start.first) << "pid " << pid;
+        EXPECT_EQ(ioRecord(pid).value_or(start.second), start.second) << "pid " << pid;
+    }
 }
 
 }  // namespace
